When the library's answer to an index-to-interface question disagrees with the expected one, the error gives the library's status and interface but only the expected status. If the two differ in the interface alone, the message shows the same status twice and hides the mismatch. The error should give both expected values, say when an output was left untouched, and say which part differs.

explain_by compares two things: the status, and the output against found.written.value_or(kUntouched32). The text it passes to report_disagreement has three values: the library's status, the library's interface and found.status. The expected output takes part in the comparison but never reaches the message. So when the output alone is wrong, the reader learns that something differs, but not what was expected.

Suppose both statuses are 0, the library wrote 0x01020500, and the expectation is 0x01020400. Today the message is "the library answered OK 0 and fc3/6 0x01020500, the tables say OK 0", which reads like agreement. With the change it continues " and fc3/5 0x01020400: only the output differs". The second case is subtler. Both statuses are FICON_RC_INVALID_ARG, nothing should be written, and the library wrote 0. Today the library's side reads "no interface", and the expected side repeats the status. The real fault is that an output was written when it should have been left alone, so the new text ends with "and an untouched output: only the output differs".

That second case is why I don't simply pass the expected value to interface_text. kUntouched32 is a marker, not an interface index, and interface_text would treat it as an index. The present code already does this on the library's side whenever the library leaves its output alone. A small output_text handles the marker for both sides and leaves every other value, including 0, to interface_text. As a result, a written 0 and an untouched output get different words, which matters because the comparison treats them as different too.

I put the comparison and its wording in one function that returns an optional text, empty when the two sides agree. The alternative is to keep the condition in explain_by and only extend the format string. Then the expected output would be worked out once for the test and again for the message, and naming the differing part would repeat the same comparisons. With a single function, the message cannot describe a different comparison from the one that triggered it. The condition itself keeps its meaning: the function returns nothing exactly when status and output both match, so the set of answers that raise an error is the same as before. The fields that explain_by fills in before the check are not affected either.

The message keeps its existing wording at the start and gains its new parts at the end; the one difference inside the old part is that an untouched library output is now named as such. Anything that matches the complete text would notice, so it is worth checking whether a test does. New tests should cover a wrong output with an equal status, a wrong status with an equal output, and both wrong together, because each ends in its own phrase. They should also cover a written 0 where an untouched output is expected, and the reverse. Such tests need a library that answers wrongly, so they probably depend on a stand-in for the library call.

@@ -28,6 +28,29 @@
   found.status = status;
   found.written = written;
   found.rule = std::move(rule);
+}
+
+// An output as a disagreement names it. kUntouched32 marks one that was left alone, which is not the same as an
+// interface 0 that was written.
+std::string output_text(uint32_t output) {
+  return output == kUntouched32 ? "an untouched output" : interface_text(output);
+}
+
+// How the library's answer differs from the expected one: both sides in full, and which part of them differs. nullopt
+// when they agree. An unwritten expectation compares against kUntouched32, so the library must have left its output
+// alone.
+std::optional<std::string> disagreement_with(const interface_lookup& found, uint32_t status, uint32_t output) {
+  uint32_t expected = found.written.value_or(kUntouched32);
+  bool same_status = status == found.status;
+  bool same_output = output == expected;
+  if (same_status && same_output) return std::nullopt;
+  std::string differing = "status and output differ";
+  if (same_status)
+    differing = "only the output differs";
+  else if (same_output)
+    differing = "only the status differs";
+  return fmt::format("the library answered {} and {}, the tables say {} and {}: {}", status_text(status),
+                     output_text(output), status_text(found.status), output_text(expected), differing);
 }
 
 // The interface of a physical index; whether the port is there is another question.
@@ -115,11 +138,8 @@
   explained.status = found.status;
   explained.result = found.status == 0 ? found.written : std::nullopt;
   explained.answer = found.status == 0 ? interface_text(*found.written) : "no interface";
-  // An unwritten expectation compares against kUntouched32, so the library must have left its
-  // output alone.
-  if (status != found.status || interface != found.written.value_or(kUntouched32))
-    report_disagreement(explained, fmt::format("the library answered {} and {}, the tables say {}", status_text(status),
-                                               interface_text(interface), status_text(found.status)));
+  if (std::optional<std::string> how = disagreement_with(found, status, interface))
+    report_disagreement(explained, *how);
 }
 
 } // namespace
